The zstd decoder tests call the decoder directly in many places. Each of these calls spells out the input pointer and the narrowed input length. Each one also shares a mutable size variable that is the capacity before the call and the byte count after it, so it has to be set again between calls. This hides what a check is about, and a forgotten reset would silently test a different capacity. Please remove this repetition, so that each check states its capacity and reads its result directly. Every existing expectation must stay as strict as it is now.

The direct decoder calls in these tests all have the same shape. An `int32_t size` is set to the capacity, `zstd::decompress` gets a pointer to it along with `frame.data()` and `int32_t(frame.size())`, and the result code is compared. The measuring calls repeat this with `nullptr` and a size of 0. Only the output pointer, the capacity, the frame and the expected answer differ from call to call, yet they are the hardest parts to pick out of the line.

The length of the lines matters less than the double role of `size`. The codec contract makes it an in/out parameter: capacity on entry, produced or needed byte count on return. In `MeasuresThenWrites` one variable goes through four calls, with the assignments 49999, 50000 and 0 between them. Whether a call tests what its comment says therefore depends on a separate statement above it, and not on the call itself.

The 50000-byte text shows the risk. Today the measuring call returns `OutputTooSmall` and leaves 50000 in `size`, then `size = 49999` sets up the buffer that is one byte too small. If that assignment were lost, the second call would run with the 50000 left over from the first, and it would no longer exercise a short buffer. The checks would fail in this case, but the failure would point at the decoder and not at the test's own setup.

I want a call to take its capacity by value and to return both answers together. A small `Outcome` struct holds the result code and the size written back, and `decompress_into` fills it from an output pointer, a capacity and a `Bytes` input. With that, the short-buffer case reads `decompress_into(out.data(), 49999, frame)`, and its outcome still has to be `OutputTooSmall` with a size of 50000. The exact case passes 50000 and expects `Done`. No count can leak from one call into the next, because each outcome is its own constant.

Measuring deserves its own name, since it is the most common direct call here and the contract defines it as a null output with capacity 0. `measure` is therefore a one-line wrapper over `decompress_into`. For the empty frame it returns `Done` and size 0, the same two values the test checks today. I considered a wrapper that keeps the `int32_t*` parameter, but it would only shorten the lines and leave the resets in place. The shared `zstd_decode` helper does not fit either: it measures first and may retry with a larger buffer, so it cannot express one call with a chosen capacity.

The other tests need only the result code. In the malformed-input loop, `measured` is used just for the failure message, so it becomes `measure(c).result`, and the strict comparison on `full` stays as it is. The test with 128 empty blocks keeps expecting `Malformed` from a measuring call. In the series-limit loop, the second call takes its capacity from `out.size()` instead of a second literal 16, so the buffer and the capacity passed for it cannot drift apart. The value is still 16, and `c.name` still labels both checks.

The helpers belong in this file's anonymous namespace. The shared test header serves other tests as well, and nothing here requires changing it. `decompress_into` passes the capacity on unchanged and does not check it against the buffer, so the caller still has to pass a capacity that the buffer really has. That holds for the calls with an output buffer: 49999 and 50000 lie within the 60000-byte buffer, and the last one uses the vector's own size.

No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that the same inputs reach the decoder with the same capacities and meet the same expectations. That includes the guard byte `out[49999]`, which must still be 0xEE after the short call and before the exact one, so the order of those two calls stays as it is. The comparison of the first 50000 bytes with `input` also still follows the exact call.

@@ -28,6 +28,22 @@
     return r;
 }
 
+// What one decoder call answers: its code and the size it wrote back.
+struct Outcome {
+    Result result;
+    int32_t size;
+};
+
+// One decoder call with room for `capacity` bytes at `out`.
+Outcome decompress_into(uint8_t* out, int32_t capacity, const Bytes& in) {
+    Outcome o{Result::Done, capacity};
+    o.result = zstd::decompress(out, &o.size, in.data(), int32_t(in.size()));
+    return o;
+}
+
+// A measuring call: no output and capacity 0.
+Outcome measure(const Bytes& in) { return decompress_into(nullptr, 0, in); }
+
 TEST(ZstdDecode, Xxh64OfEmptyInput) {
     EXPECT_EQ(compress::xxh64(nullptr, 0), 0xEF46DB3751D8E999ull);
 }
@@ -35,23 +51,22 @@
 TEST(ZstdDecode, MeasuresThenWrites) {
     const Bytes input = make_text(50000, 3);
     const Bytes frame = zstd_encode(input, 3);
-    int32_t size = 0;
-    EXPECT_EQ(zstd::decompress(nullptr, &size, frame.data(), int32_t(frame.size())), Result::OutputTooSmall);
-    EXPECT_EQ(size, 50000);
+    const Outcome measured = measure(frame);
+    EXPECT_EQ(measured.result, Result::OutputTooSmall);
+    EXPECT_EQ(measured.size, 50000);
     // Too small a buffer: the needed size comes back, nothing past the capacity changes.
     Bytes out(60000, 0xEE);
-    size = 49999;
-    EXPECT_EQ(zstd::decompress(out.data(), &size, frame.data(), int32_t(frame.size())), Result::OutputTooSmall);
-    EXPECT_EQ(size, 50000);
+    const Outcome refused = decompress_into(out.data(), 49999, frame);
+    EXPECT_EQ(refused.result, Result::OutputTooSmall);
+    EXPECT_EQ(refused.size, 50000);
     EXPECT_EQ(out[49999], 0xEE);
-    size = 50000;
-    EXPECT_EQ(zstd::decompress(out.data(), &size, frame.data(), int32_t(frame.size())), Result::Done);
+    const Outcome exact = decompress_into(out.data(), 50000, frame);
+    EXPECT_EQ(exact.result, Result::Done);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 50000), input);
     // An empty frame measures as done.
-    const Bytes empty = zstd_encode({}, 3);
-    size = 0;
-    EXPECT_EQ(zstd::decompress(nullptr, &size, empty.data(), int32_t(empty.size())), Result::Done);
-    EXPECT_EQ(size, 0);
+    const Outcome empty = measure(zstd_encode({}, 3));
+    EXPECT_EQ(empty.result, Result::Done);
+    EXPECT_EQ(empty.size, 0);
 }
 
 TEST(ZstdDecode, SkippableAndConcatenatedFrames) {
@@ -104,8 +119,7 @@
         cat({kZstdMagic, {0xA0}, le(100000000, 4), raw5}),
     };
     for (const Bytes& c : cases) {
-        int32_t size = 0;
-        Result measured = zstd::decompress(nullptr, &size, c.data(), int32_t(c.size()));
+        Result measured = measure(c).result;
         Result full = decode_status(c);
         EXPECT_EQ(full, Result::Malformed) << hex(c) << " measured " << int(measured);
     }
@@ -116,8 +130,7 @@
     // claims; the size is only believed after decoding it.
     Bytes frame = cat({kZstdMagic, {0x80, 0x38}, le(16777216, 4)});
     for (int i = 0; i < 128; ++i) frame = cat({frame, block_header(i == 127, 2, 2), {0x00, 0x00}});
-    int32_t size = 0;
-    EXPECT_EQ(zstd::decompress(nullptr, &size, frame.data(), int32_t(frame.size())), Result::Malformed);
+    EXPECT_EQ(measure(frame).result, Result::Malformed);
 }
 
 // Frames that give more than a series holds are too large, not malformed:
@@ -144,11 +157,9 @@
          Result::Malformed},
     };
     for (const Case& c : cases) {
-        int32_t size = 0;
-        EXPECT_EQ(zstd::decompress(nullptr, &size, c.frame.data(), int32_t(c.frame.size())), c.expected) << c.name;
+        EXPECT_EQ(measure(c.frame).result, c.expected) << c.name;
         Bytes out(16);
-        size = 16;
-        EXPECT_EQ(zstd::decompress(out.data(), &size, c.frame.data(), int32_t(c.frame.size())), c.expected) << c.name;
+        EXPECT_EQ(decompress_into(out.data(), int32_t(out.size()), c.frame).result, c.expected) << c.name;
     }
 }
 
